A LAN link does not notice an instrument that vanishes without closing its connection, for example through a power cut or a pulled cable. While nothing is being sent, reads keep saying that nothing is waiting, and the link looks open indefinitely. We want a connection opened by TcpLink::Connect to be reported as failed about twenty seconds after its last traffic once the instrument's network side stops answering. An instrument that is merely quiet must stay connected. It is accepted that an idle link now also ends when the network is interrupted for that long.

Refill decides whether a link is still alive from what recv returns. When recv fails with WSAEWOULDBLOCK, Refill returns without reporting anything, because an empty socket is the normal state between replies. Only a return of 0 or some other error reaches Failed(). That is right for an instrument that closes its side or resets the connection, since either leaves a trace on our socket.

An instrument that loses its power or its cable leaves no such trace. No FIN and no RST arrives, so as long as we send nothing, TCP has no reason to doubt the connection. Connect sets TCP_NODELAY on the new socket and then hands it to TcpLink, without asking for any check of an idle connection. The result is that recv keeps failing with WSAEWOULDBLOCK and the link never learns that its peer has gone.

TCP keep-alive fits this gap, because the system does the checking and delivers the outcome through recv, which Refill already handles. A timer in Refill that gives up after a long silence would be wrong: a quiet instrument is not a dead one, and silence alone cannot tell the two apart. Sending a query of our own from this file would put text into the instrument's command stream, which is not the link's business. Keep-alive probes are answered by the instrument's TCP stack, so its application sees nothing of them.

Plain SO_KEEPALIVE is not enough, because by default Windows waits two hours before the first probe. I therefore set the times for this socket with WSAIoctl and SIO_KEEPALIVE_VALS, which needs mstcpip.h after winsock2.h. I choose 10000 ms of idleness before the first probe and 1000 ms between unanswered ones. Windows fixes the number of probes at ten, so a dead peer is noticed roughly twenty seconds after the last traffic. Shorter times would end links over brief network trouble, and kDefaultReplyTimeoutMs at 5000 already bounds the wait for a single reply by default.

Take an instrument that answers a command and is unplugged right afterwards, and a caller that polls ReadByte a minute later. Today recv gives -1 with WSAEWOULDBLOCK, Refill returns early, and ReadByte gives -2, as it would an hour later. With the probes running, ten of them have gone unanswered by then, so recv fails with a different error. Refill goes on to Failed(), and ReadByte gives -1. If the instrument is instead powered and only silent, its stack acknowledges each probe, recv still reports WSAEWOULDBLOCK, and ReadByte still gives -2.

There is a cost to accept. Today an idle connection survives a cable that is out for a minute, because neither side notices. With keep-alive it ends once the ten probes have failed, and the caller has to connect again. I think that is the better outcome, since such a link is unusable during the outage anyway. An instrument that was restarted probably answers the first probe with a reset, so that case ends sooner.

A refusal of the keep-alive setting should not make Connect fail. The connection works without it, and the result of the TCP_NODELAY call is ignored in the same way. If WSAIoctl refuses the times, I fall back to SO_KEEPALIVE with the system's own times, because late detection is still better than none. The setting belongs in Connect and not in the constructor, which also takes sockets that tests have connected themselves. The comment in Refill should say that a peer lost to the probes arrives there too.

A dead peer is hard to imitate on loopback, where the system itself answers the probes. An automated test can at least pin down the other half: a link from Connect to a local listener that stays silent for longer than twenty seconds still gives -2 from ReadByte, and then still delivers what the listener sends. The failure itself needs a manual check with a real instrument and its cable pulled. Addresses that are not dotted IPv4, such as "10.1", must go on giving EINVAL, and they never get as far as a connected socket.

@@ -1,6 +1,7 @@
 #include "platform/win32_support.h"
-// After winsock2.h.
+// Both after winsock2.h.
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cerrno>
 
@@ -18,6 +19,29 @@
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// An instrument that loses its power or its cable does not close the connection,
+// so an idle link to it would look open for ever. The system probes an idle
+// connection instead: first after kKeepAliveIdleMs without traffic, then every
+// kKeepAliveProbeMs while no answer comes. Windows gives up after ten probes (a
+// number it does not let us set here), and the next recv fails.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveProbeMs = 1000;
+
+// Best effort: a connection that cannot be probed is still a usable one.
+void SetKeepAlive(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0)
+        return;
+    // The system's own times (two hours unless configured) are better than no probes.
+    BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Waits until the socket can take more bytes (or has failed); ms < 0 waits for ever.
@@ -72,6 +96,8 @@
     }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Nothing else tells an instrument that has gone from one that is quiet.
+    SetKeepAlive(s);
     return LinkResult{std::make_unique<TcpLink>(std::move(sock), options), 0};
 }
 
@@ -88,7 +114,8 @@
         return;
     }
     if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return;
-    // 0 is an orderly close; any other error leaves nothing to read either.
+    // 0 is an orderly close; any other error leaves nothing to read either. An
+    // instrument that no longer answers the keep-alive probes ends up here too.
     Failed();
 }
 
